When the game-over panel closes before its timed steps are over, those steps carry on without it. A panel closed during the banner still greys the board, logs `GAME_OVER`, brings in the result and hides the waiting pieces, all in a game that is being played again. A replay that is still pending resets the game in the same way. Closing the panel should end whatever the banner, the result card and replay still had to do, including their analytics events. A reopened panel should run only its own steps. A showing that is left alone should keep its present pace.

`Sequence` is started as a routine, but only its first 0.25 second wait belongs to that routine. After that it starts a tween and returns, and the rest of the chain lives in nested `OnComplete` and `Invoke` callbacks. These two mechanisms have different lifetimes. A routine is stopped when its component's object is deactivated, whereas `Invoke` and an owned tween stop only when the component is destroyed. The panel is deactivated between games and not destroyed, so closing it does not touch anything after the first wait.

Take a panel that opens at 0 seconds and is closed at 0.6, for instance by `SaveMeProcess`, which closes the panel so that the game can go on. Under the present lines the banner has arrived at 0.5 and an `Invoke` is due at 1.0. It fires although the panel is closed. The banner slides out until 1.25, then `greyBoard` runs and `GAME_OVER` is logged. At 1.5 `ShowBoard` calls `showQueue(false)`. `OnDisable` showed the queue at 0.6, and now it disappears under a player who is in the middle of a game.

Reopening quickly is also wrong. If the same panel opens again at 0.8, its second chain starts the banner at 1.05 while the first chain is still sliding that banner out. At 1.25 the first chain hides the banner, and at 1.5 it brings in the card, although the second showing should reach its card at about 2.3. Two chains are then working on the same objects.

`ReplayClick` has the same weakness in a shorter form. It schedules an `Invoke` for half a second later that logs `OVER_REPLAY`, calls `ResetGame` and closes the panel. If something else closes the panel 0.3 seconds after the tap, the reset still comes at 0.5 and discards whatever game is running by then. With the wait tied to the panel, closing at 0.3 means that neither the event nor the reset happens.

One fix would be to give each showing a number and have every callback compare it before acting. That needs a new member in the class declaration and a test in each callback, and a callback added later could easily miss the test. Checking `IsActive()` in the callbacks is weaker still, because a panel that was closed and reopened is active again and the old chain would pass the check. The engine already offers the right lifetime with routines, so I keep the whole timeline inside `Sequence` and let deactivation stop it.

Written that way, the chain becomes a straight series of waits. After the first 0.25 it starts the slide in and waits 0.75, which covers the slide and the half-second hold. It then starts the slide out, waits 0.25, greys the board, logs the event, waits another 0.25 and calls `ShowBoard`. The sum is still 1.5 seconds, so an undisturbed showing keeps its pace. In the example that closes at 0.6, the routine is inside the 0.75 wait and never resumes.

One step stays in a tween callback: putting the banner back at -700 and hiding it. The engine steps routines before tweens within a frame, so if the routine reset the position, the last tween step could still write 700 over it. With the callback the reset comes after that final write. The board may therefore turn grey just before the banner is hidden, normally within the same frame, which does no harm.

The banner is still looked up by its id after the long wait, as it is today, and the chain still ends if the banner is gone. I repeat the lookup after the slide out. At present a banner destroyed during that slide means that the completion callback never runs, and therefore no grey board and no card. The second lookup keeps that outcome now that the greying no longer hangs on the callback.

Stopping the routine does not stop the tweens it has started, because they are owned by the component and the component survives. A slide or a card motion left running could reach into the next showing; the shrink on replay, for example, hides the result when it completes. `OnDisable` therefore calls `KillOwnedBy` with the panel's id. The tweens this touches are the banner's slides and the card's entrance and exit, all of which are created with `*this` as owner. A half-grown card is no problem, since `cardmotion::Enter` starts from scale 0 again.

For replay I need a second routine, and a coroutine lambda is ruled out because its captures die with the lambda object. The engine allows free functions, so a small function local to this file takes the panel, waits half a second and does the same three things in the same order. `DisplayGameOver(false)` deactivates the object whose routine is running at that moment. The engine defers the stop of a routine that is currently resumed, and the call is the last statement anyway.

The comment about leftover pieces being litter under the card now sits above `OnDisable`, which shows the queue and does not hide it. It belongs beside `showQueue(false)` in `ShowBoard`, so I move it there. The comment on the chain and the opening comment of the file should also say that closing the panel ends the pending steps, because that rule is what tells the next maintainer not to reach for `Invoke` here.

A test should open the panel, close it at about 0.6 seconds and run past 1.5, checking that `greyBoard` is not called, that `GAME_OVER` is not logged and that the last `showQueue` call was `true`. A second should close and reopen, and expect one card at the second showing's own time. A third should tap replay, close the panel before the half second is over and find the game not reset. An undisturbed showing and an undisturbed replay should still finish at about 1.5 and 0.5 seconds.

@@ -4,7 +4,9 @@
  * best from public fields, so they must be filled before it appears; UIManager::ShowGameOver sets
  * them before it activates its game-over object. From the card the player can watch a video for
  * diamonds, replay, rate or go home. Board and queue are reached through optional callbacks, each
- * tested before use.
+ * tested before use. Closing the panel ends whatever the banner, the card and replay still had to
+ * do: their waits are routines, which stop with the panel, and OnDisable ends their tweens. Invoke
+ * would outlast the closing and act on the next game.
  */
 #include "board_screens/OverLayer.h"
 
@@ -28,6 +30,21 @@
 
 using VantroGame::SoundManager;
 
+namespace {
+
+// The half second between the tap on replay and the fresh game. It runs as a routine of the panel,
+// so a panel closed in the meantime takes the pending reset with it.
+engine::Routine ResetAfterShrink(OverLayer& panel) {
+    co_await engine::WaitSeconds{0.5};
+    engine::AnalyticsSdk::LogEvent("OVER_REPLAY");
+    // The new game is set up before the panel closes, as closing shows the queue again through
+    // OnDisable.
+    GameGrainfit::Instance().ResetGame();
+    panel.DisplayGameOver(false);
+}
+
+}  // namespace
+
 void OverLayer::SetScoreGame(int finalScore, int coin) {
     score = finalScore;
     coinReward = coin;
@@ -48,33 +65,41 @@
 }
 
 // With a banner set, the card comes about 1.5 seconds after enabling: 0.25 wait, 0.25 slide in,
-// 0.5 hold, 0.25 slide out, 0.25 pause.
+// 0.5 hold, 0.25 slide out, 0.25 pause. All the waits are in this one routine, so a panel closed
+// on the way gets no further, and one opened again runs a single chain.
 engine::Routine OverLayer::Sequence() {
     co_await engine::WaitSeconds{0.25};
     ShowResult(false);
     if (!objNoMoves) co_return;
     objNoMoves->SetActive(true);
     objNoMoves->SetLocalPosition({-700, 0, 0});
-    // The id is kept instead of the pointer because the banner may be gone after the half-second
-    // hold; Resolve then gives null and the chain stops.
+    // The id is kept instead of the pointer because the banner may be gone after a wait; Resolve
+    // then gives null and the chain stops.
     const engine::ObjectId bannerId = objNoMoves->Id();
-    engine().Tweens().MoveLocalX(*objNoMoves, 0, 0.25, *this).OnComplete([this, bannerId] {
-        Invoke(0.5, [this, bannerId] {
-            engine::GameObject* banner = engine().Resolve(bannerId);
-            if (!banner) return;
-            engine().Tweens().MoveLocalX(*banner, 700, 0.25, *this).OnComplete([this, banner] {
-                banner->SetLocalPosition({-700, 0, 0});
-                banner->SetActive(false);
-                if (greyBoard) greyBoard();
-                engine::AnalyticsSdk::LogEvent("GAME_OVER");
-                Invoke(0.25, [this] { ShowBoard(); });
-            });
-        });
+    engine().Tweens().MoveLocalX(*objNoMoves, 0, 0.25, *this);
+    co_await engine::WaitSeconds{0.25 + 0.5};
+
+    engine::GameObject* banner = engine().Resolve(bannerId);
+    if (!banner) co_return;
+    // Put back by the tween's own callback: routines run before tweens in a frame, so the last
+    // step of the slide would overwrite a position set from here.
+    engine().Tweens().MoveLocalX(*banner, 700, 0.25, *this).OnComplete([banner] {
+        banner->SetLocalPosition({-700, 0, 0});
+        banner->SetActive(false);
     });
+    co_await engine::WaitSeconds{0.25};
+
+    if (!engine().Resolve(bannerId)) co_return;
+    if (greyBoard) greyBoard();
+    engine::AnalyticsSdk::LogEvent("GAME_OVER");
+    co_await engine::WaitSeconds{0.25};
+    ShowBoard();
 }
 
-// The leftover pieces have told why the game ended; under the card they would only be litter.
 void OverLayer::OnDisable() {
+    // The routines stop with the panel, but tweens stop only with the component: one left running
+    // would move the banner or hide the card of the next showing.
+    engine().Tweens().KillOwnedBy(Id());
     // Undoes the hiding done in ShowBoard, so the next game starts with its queue visible.
     if (showQueue) showQueue(true);
 }
@@ -84,6 +109,7 @@
         ShowResult(true);
         cardmotion::Enter(engine(), *objBoard, *this);
     }
+    // The leftover pieces have told why the game ended; under the card they would only be litter.
     if (showQueue) showQueue(false);
     if (textScore) textScore->text = FormatNumber(score);
     if (txtCoinReward) txtCoinReward->text = "+" + std::to_string(coinReward);
@@ -130,13 +156,7 @@
     if (objBoard) {
         cardmotion::Leave(engine(), *objBoard, *this).OnComplete([this] { ShowResult(false); });
     }
-    Invoke(0.5, [this] {
-        engine::AnalyticsSdk::LogEvent("OVER_REPLAY");
-        // The new game is set up before the panel closes, as closing shows the queue again through
-        // OnDisable.
-        GameGrainfit::Instance().ResetGame();
-        DisplayGameOver(false);
-    });
+    StartRoutine(ResetAfterShrink(*this));
 }
 
 void OverLayer::HomeClick() {
